Two checks in the exam merge tests prove less than they promise. The dependent-table test looks only at the moved row's PatientID, so the other site's dependent row could be reassigned unnoticed. The failed-run test stores just the exam that cannot be merged, so its rollback check could pass with nothing undone. Both should detect rows of patient 101 that wrongly changed hands.

Both weaknesses concern rows that must still belong to patient 101 after the step or run. In the dependent-table test, the PatientID query selects only the row with dependent key 3 and expects "102". Dependent row 4 belongs to ORG2 and also carries patient 101, but this query never reads it. The DelMrg count just above would rise if row 4 were rewritten and audited, but an unaudited rewrite would leave the count at 3 and pass.

The failed-run test has a similar gap. It stores a single HearingTest row whose DataTime is null, runs the merge and then counts one row with PatientID 101. That row is the one the step fails on, so it is probably never reassigned at all, and the count would be 1 even if the rollback restored nothing. The MergeRolledBack flag is checked, but a flag says nothing about the data.

For the dependents I read every remaining row as key and PatientID in one ordered string_agg, limited as before to tables that have a PatientID column. Suppose a faulty update matched on patient 101 without the site and wrote no audit. The present query still returns "102" and passes. The new one returns "3:102,4:102" and fails against the expected "3:102,4:101". A second query for row 4 alone would also work, but one string shows the moved row and the untouched row side by side when the check fails.

For the rollback I store a mergeable exam 1 on 2026-11-04 at 08:00 and make the exam without a DataTime number 2, on 2026-11-05. Exam 1 has both the lower key and the earlier date, so the step probably handles it first and has really moved it by the time exam 2 fails. If that move survived the failure, exam 1 would appear under 102 and the comparison with "1:101/501,2:101/501" would fail. The present test has no such row, so its count stays at 1 in the same situation. I compare AdmitID as well, because moving an exam changes its stay along with its patient, and a half-restored row should not pass.

The expectations hold even if the step visits the rows in the other order: exam 2 then fails first, exam 1 is never moved, and both rows still read 101/501. In that case the rollback check would be no stronger than today, which is why I choose the key and date so that exam 1 leads under either natural ordering. The checks on gErrProcedure and on the ending of gErrDescription stay as they are, since exam 2 still fails in the same table for the same reason. No production behaviour changes; only what these two tests can detect does.

@@ -191,10 +191,12 @@
     EXPECT_EQ(count(QStringLiteral("select count(*) from AuditTrail where TableName = $1 and UpdateType = 'DelMrg'"),
                     {QString::fromLatin1(c.dependent)}),
               c.dependentHasPatient ? 3 : 2);
+    // Dependent 4 names patient 101 as well, but at ORG2, where nothing is merged: it keeps its
+    // PatientID. The audit count alone would miss a rewrite that left no audit.
     if (c.dependentHasPatient)
-        EXPECT_EQ(row(QStringLiteral("select PatientID::text from %1 where %2 = 3")
-                          .arg(QString::fromLatin1(c.dependent), QString::fromLatin1(c.dependentKey))),
-                  "102");
+        EXPECT_EQ(row(QStringLiteral("select string_agg(%1 || ':' || PatientID, ',' order by %1) from %2")
+                          .arg(QString::fromLatin1(c.dependentKey), QString::fromLatin1(c.dependent))),
+                  "3:102,4:101");
 }
 
 // The table name becomes part of the test name, which has to be unique, so a table can stand only
@@ -272,14 +274,20 @@
 // merged; the table name at the end of the description does. The null DataTime is what leaves the
 // exam without a moment.
 TEST_F(ExamMergeTest, AnExamWithoutItsMomentFailsTheRunNamingTheTable) {
+    // Exam 2 is the one without a moment. Exam 1 can be merged and comes first by key and by date,
+    // so that the rollback has a moved exam to bring back.
     execute(QStringLiteral("insert into HearingTest (HearingTestID, OrgID, PatientID, AdmitID, DataDate, DataTime) "
-                           "values (1, 'ORG1', 101, 501, '2026-11-05', null)"));
+                           "values (1, 'ORG1', 101, 501, '2026-11-04', '1899-12-30 08:00'), "
+                           "(2, 'ORG1', 101, 501, '2026-11-05', null)"));
     run(QStringLiteral("merge"));
     EXPECT_TRUE(ctx.MergeRolledBack);
     EXPECT_EQ(gErrProcedure, "ProcessMergeExams");
     EXPECT_TRUE(gErrDescription.endsWith(QStringLiteral("   ExamType: HearingTest"))) << gErrDescription.toStdString();
-    // After the rollback the exam is still the source's.
-    EXPECT_EQ(count(QStringLiteral("select count(*) from HearingTest where PatientID = 101")), 1);
+    // After the rollback both exams are still the source's, each in the source's stay: a move
+    // rewrites the stay along with the patient.
+    EXPECT_EQ(row(QStringLiteral("select string_agg(HearingTestID || ':' || PatientID || '/' || AdmitID, ',' order by "
+                                 "HearingTestID) from HearingTest")),
+              "1:101/501,2:101/501");
 }
 
 } // namespace
